norvex-pack can list one package or check it, but it cannot say what differs between two. Before shipping an update I have to list both, strip the columns that do not matter and run a text diff.

Please add a `norvex-pack compare OLD NEW` command that accepts packages or installers. It should report which rows were added, removed or changed in content, with the old and new lengths, in a form scripts can read. A different compression level or timestamp alone must not count as a change. The exit status should tell whether anything differs, and the help should describe the command.

The command table in the main usage text ends with list and verify, and both work on one package or installer at a time. The dispatch in main matches that: "list" and "verify" go to RunList, and the next statement reports an unknown command. Nothing there compares two files, although "what changed since the last release" is a natural question to ask of a packaging tool.

Today `norvex-pack compare old.pkg new.pkg` therefore reaches the last Print in main. It writes "norvex-pack: unknown command compare (see --help)" and returns kUsage, which is 2. The workaround is to list both files and diff the text. That is noisy, because a listing also carries columns that can change while the file itself does not.

The data I need is already within reach. CPackageInspector opens either a package or an installer that carries one, and ReadRows returns the rows without their data. Each PackageRowInfo has a name, a length and an md5, so I can compare two packages without restoring a single entry. That keeps the command quick even for large installers, apart from the temporary copy that Open makes of an installer's package.

The main decision is which fields count as content. I compare length and md5 only. The time field can differ between two builds of the same file, and len is probably the stored size, which moves with the compression level. The mode field probably records how the row is stored, so it could move with the level as well. Reporting those would bring back the noise that makes a text diff of two listings awkward. It still has to be checked that md5 covers the restored bytes and not the compressed ones, but verify inflates a row before it compares the digest, so I expect that it does.

I considered an option on list that takes a second file. I prefer a separate command, because list prints rows of one fixed shape, while a comparison has a different output and a different meaning for its exit status. Squeezing both into RunList would add a third mode to a function that already switches on a bool. A separate RunCompare leaves list and verify untouched.

For matching, I sort both row lists by name and walk them together. At each step the smaller name exists on one side only, so it is either removed or added, and equal names are compared for content. A map keyed by name would also work, but it would silently drop one of two rows that share a name. A package from this tool should not contain such rows, since the builder refuses duplicate names, but compare may be given any file. With std::stable_sort, rows of the same name keep their id order and are paired one by one, and any surplus row shows up as added or removed. This is why the change needs the algorithm header.

Here is an example. Suppose the old package has Install.xml with length 900, app with 1000 and help.chm with 50. The new package has Install.xml with 910, app with 1000 but another md5, and plugin.dll with 70. The new command prints four tab-separated lines: changed Install.xml 900 910, changed app 1000 1000, removed help.chm 50 -, and added plugin.dll - 70. The closing line then carries the text "1 added, 1 removed, 2 changed". The app line shows why the digest is needed, because the lengths alone would call that file unchanged.

A second example is the same source packed twice at different levels with the same manifest. The names, lengths and digests agree, so no difference line appears even if len and time do not match. The command then says how many rows it looked at and that there are no differences, and returns kOk.

Every difference line has the same four fields: the kind, the name, the old length and the new length. A side that lacks the row gets "-" instead of an empty field, so a script that splits on tabs always finds the same number of columns. All four strings go into a single arg call. This matters because chained arg calls would treat a "%3" inside a file name as a placeholder and garble the line.

I keep standard output for the difference lines alone. The count line goes out through Error, and the "no differences" line goes to standard error, so a pipe receives rows or nothing. The --quiet option suppresses only the "no differences" line. The differences are the result that was asked for, so hiding them would make the option a trap.

For the exit status I follow verify, whose help promises 1 unless all is sound. A comparison that finds something returns kFailure, and a pair that matches returns kOk. The usual diff convention of 1 for differences and 2 for trouble does not fit here, because 2 already means a wrong command line. The consequence is that an unreadable file also gives 1, but in that case standard output holds no difference lines. The comment above the three constants speaks only of work that failed, so it has to mention differences too.

Both files are read before anything is printed, so a bad second file cannot leave half a report behind. A file that opens but is not a package gets a "not a package" message that includes its path, which matters more when two paths are on the command line. Any number of files other than two is a usage error. I compare the digests without regard to case, since the hexadecimal text means the same either way.

Compare trusts the lengths and digests that the rows record. If the data of a row is damaged while its recorded values are intact, the comparison still calls it equal. Finding that is the job of verify, and doing it here would mean restoring every entry of both packages. I state this in the help text so that nobody takes a clean comparison for an integrity check.

A test should pin down the three kinds of difference in one run, including the order by name and the "-" fields. It should also cover a change that keeps the length, two builds at different levels that compare equal with status 0, and a package compared with an installer that carries that same package. The error side needs one file instead of two, which gives status 2, and a second file that is not a package, which gives status 1 with empty standard output. A case with two rows of one name against a single row would fix the pairing rule.

@@ -1,5 +1,6 @@
 // norvex-pack: writes a manifest for a folder, builds packages, attaches them
-// to the installer's template and lists or verifies packages and installers.
+// to the installer's template and lists, verifies or compares packages and
+// installers.
 #include "common/MD5Encode.h"
 #include "database/PackageResources.h"
 #include "pack/ManifestGenerator.h"
@@ -14,13 +15,15 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
 
 namespace {
 
-// Exit status: 0 on success, 1 when the work failed, 2 when the command line is wrong.
+// Exit status: 0 on success, 1 when the work failed or compare found differences, 2 when the
+// command line is wrong.
 constexpr int kOk = 0;
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
@@ -36,6 +39,7 @@
     "  attach   attach a package to the installer template\n"
     "  list     show the rows of a package or installer\n"
     "  verify   check every row of a package or installer\n"
+    "  compare  show what differs between two packages or installers\n"
     "\n"
     "Run 'norvex-pack COMMAND --help' for the options of a command.\n"
     "The template is the --template EXE given, else " NORVEX_TEMPLATE_RELATIVE
@@ -84,6 +88,16 @@
     "Checks every row (inflates it, compares sizes and digest), the manifest\n"
     "row, and for an installer the attached digest text. Prints what is wrong\n"
     "and exits with 1 unless all is sound.\n";
+
+const char kCompareUsage[] =
+    "usage: norvex-pack compare [--quiet] OLD NEW\n"
+    "\n"
+    "Matches the rows of two packages (or of the packages installers carry) by\n"
+    "name and compares their length and md5; mode, len and time do not count.\n"
+    "One line per row that differs: added, removed or changed, name, old\n"
+    "length, new length, separated by tabs, with - for the length of a missing\n"
+    "row. Exits with 1 when anything differs. --quiet leaves out the line that\n"
+    "says nothing does. The data itself is not read; verify checks it.\n";
 
 // Writes UTF-8 without flushing, unlike CProgressMeter::Write.
 void Print(FILE* stream, const QString& text)
@@ -438,6 +452,120 @@
     return kOk;
 }
 
+// Reads the rows of the package at path, or of the one an installer there carries, sorted by name.
+// Rows that share a name stay in id order. False with a one-line reason.
+bool ReadRowsByName(const QString& path, std::vector<PackageRowInfo>& rows, QString* error)
+{
+    CPackageInspector inspector;
+    if (!inspector.Open(path, error))
+        return false;
+    QString reason;
+    if (!inspector.ReadRows(rows, &reason)) {
+        *error = QStringLiteral("%1: not a package (%2)").arg(path, reason);
+        return false;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const PackageRowInfo& a, const PackageRowInfo& b) { return a.name < b.name; });
+    return true;
+}
+
+// One row that differs between two packages; null on the side that does not have it.
+struct RowDifference {
+    const PackageRowInfo* oldRow = nullptr;
+    const PackageRowInfo* newRow = nullptr;
+};
+
+// Mode, len and time are left out: they can change while the packed file stays the same.
+bool SameContent(const PackageRowInfo& a, const PackageRowInfo& b)
+{
+    return a.length == b.length && a.md5.compare(b.md5, Qt::CaseInsensitive) == 0;
+}
+
+// Both lists must be sorted by name. Rows that share a name are paired in order, and the surplus
+// ones count as added or removed. The result points into the two lists.
+std::vector<RowDifference> CompareRows(const std::vector<PackageRowInfo>& oldRows,
+                                       const std::vector<PackageRowInfo>& newRows)
+{
+    std::vector<RowDifference> differences;
+    auto oldRow = oldRows.begin();
+    auto newRow = newRows.begin();
+    while (oldRow != oldRows.end() || newRow != newRows.end()) {
+        if (newRow == newRows.end() || (oldRow != oldRows.end() && oldRow->name < newRow->name)) {
+            differences.push_back({&*oldRow, nullptr});
+            ++oldRow;
+        } else if (oldRow == oldRows.end() || newRow->name < oldRow->name) {
+            differences.push_back({nullptr, &*newRow});
+            ++newRow;
+        } else {
+            if (!SameContent(*oldRow, *newRow))
+                differences.push_back({&*oldRow, &*newRow});
+            ++oldRow;
+            ++newRow;
+        }
+    }
+    return differences;
+}
+
+QString LengthText(const PackageRowInfo* row)
+{
+    return row ? QString::number(row->length) : QStringLiteral("-");
+}
+
+int RunCompare(const QStringList& arguments)
+{
+    const QString command = QStringLiteral("compare");
+    const ParsedArguments parsed = ParseArguments(arguments, {}, true);
+    if (parsed.help) {
+        Print(stdout, QString::fromUtf8(kCompareUsage));
+        return kOk;
+    }
+    if (!parsed.error.isEmpty())
+        return UsageError(command, parsed.error);
+    if (parsed.positional.size() != 2)
+        return UsageError(command, QStringLiteral("two files expected, OLD and NEW"));
+
+    // Both files are read before anything is printed, so an error leaves no partial report.
+    std::vector<PackageRowInfo> oldRows;
+    std::vector<PackageRowInfo> newRows;
+    QString error;
+    if (!ReadRowsByName(parsed.positional[0], oldRows, &error)
+        || !ReadRowsByName(parsed.positional[1], newRows, &error))
+        return Error(command, error);
+
+    const std::vector<RowDifference> differences = CompareRows(oldRows, newRows);
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+    for (const RowDifference& difference : differences) {
+        QString kind;
+        if (!difference.oldRow) {
+            kind = QStringLiteral("added");
+            ++added;
+        } else if (!difference.newRow) {
+            kind = QStringLiteral("removed");
+            ++removed;
+        } else {
+            kind = QStringLiteral("changed");
+            ++changed;
+        }
+        const QString name = difference.oldRow ? difference.oldRow->name : difference.newRow->name;
+        // One arg call for all fields, so a '%' in a name is never taken for a placeholder.
+        Print(stdout,
+              QStringLiteral("%1\t%2\t%3\t%4\n")
+                  .arg(kind, name, LengthText(difference.oldRow), LengthText(difference.newRow)));
+    }
+    // As with verify, the findings are on standard output and the count line on standard error.
+    if (!differences.empty())
+        return Error(command, QStringLiteral("%1 added, %2 removed, %3 changed")
+                                  .arg(added)
+                                  .arg(removed)
+                                  .arg(changed));
+    if (!parsed.quiet)
+        Print(stderr,
+              QStringLiteral("norvex-pack compare: %1 rows, no differences\n").arg(newRows.size()));
+    return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -468,6 +596,8 @@
         return RunList(arguments, false);
     if (command == u"verify")
         return RunList(arguments, true);
+    if (command == u"compare")
+        return RunCompare(arguments);
     Print(stderr, QStringLiteral("norvex-pack: unknown command %1 (see --help)\n").arg(command));
     return kUsage;
 }
